In the help window test, the check that the window is centred spells out its distance and its tolerance once for the wait and again for the expectations. State each rule once, so the two cannot drift apart; what the test accepts must stay the same.

The centring check first waits with testsupport::pumpUntil and then judges the position with two EXPECT_LE lines. Both halves write the same conditions out in full: std::abs around each coordinate of offCentre(), compared with frame.getLeftAndRight() + 1 for x and frame.getTopAndBottom() + 1 for y. The two halves have to agree. If someone relaxes only the wait, it can end at a position that the expectations reject, although the window might still have settled. If someone tightens only the wait, it can run to its time limit for a window that is already good enough.

I let offCentre return the absolute distance in both directions and put the two limits into one juce::Point<int> named allowed. The wait and the expectations then compare the same members of the same two things. A single lambda returning a bool would remove even more repetition, but the expectations would then report only true or false. The comment above the wait says that a failure prints the actual distance, so I keep two separate EXPECT_LE checks.

offCentre has to remain a lambda, because the window can still move while the loop runs and each call must read getScreenBounds() afresh. The limits can be a plain value, since they depend only on frame, which the wait does not change. The inclusive comparison and the extra pixel stay as they are.

Suppose the frame's left and right sides add up to 10 and its top and bottom to 30, so that the limits are 11 and 31. An offset of (-7, 20) gives distances of 7 and 20, which pass both now and afterwards. An offset of (-7, -32) gives 7 and 32, so the wait goes on, and if the window stays there the y expectation fails with 32 against 31 in both forms. The existing test already pins this down, so no new case is needed.

@@ -81,14 +81,19 @@
     // A lambda rather than a value, so that each poll and each expectation below reads the
     // window's position afresh.
     const auto offCentre = [&]
-    { return window->getScreenBounds().getCentre() - area.getCentre(); };
+    {
+        const auto offset = window->getScreenBounds().getCentre() - area.getCentre();
+        return juce::Point<int> (std::abs (offset.x), std::abs (offset.y));
+    };
+    // The centre may be off by the whole frame in each direction and by one pixel more. The wait
+    // and the expectations share these limits, so that both judge the window alike.
+    const juce::Point<int> allowed (frame.getLeftAndRight() + 1, frame.getTopAndBottom() + 1);
     // The result is dropped on purpose of the expectations that follow: after a time-out they fail
     // and print the actual distance, where a bare false would not.
     testsupport::pumpUntil ([&]
-                            { return std::abs (offCentre().x) <= frame.getLeftAndRight() + 1
-                                     && std::abs (offCentre().y) <= frame.getTopAndBottom() + 1; });
-    EXPECT_LE (std::abs (offCentre().x), frame.getLeftAndRight() + 1);
-    EXPECT_LE (std::abs (offCentre().y), frame.getTopAndBottom() + 1);
+                            { return offCentre().x <= allowed.x && offCentre().y <= allowed.y; });
+    EXPECT_LE (offCentre().x, allowed.x);
+    EXPECT_LE (offCentre().y, allowed.y);
 }
 
 TEST_F (ViewHelpWindow, ShowsTheTextExactlyAndReadOnly)
